The field names in a stored band's keys are spelled out twice in the settings code, once for loading and once for saving. If the two spellings ever drift apart, a saved band lacks a key that loading requires, and the band is dropped without an error. Keep these names in one place for both directions, with the file content and loading results unchanged.

`ReadBand` holds the seven field names in a function-local array, `kFields`, and looks up `BandKey(n, kFields[i])` for each of them. `SaveUserSettings` does not use that array. It repeats the same seven names as string literals in seven separate `entries.push_back` calls that differ only in the name, the member and the formatter. Nothing ties the two spellings together. `ReadBand` returns `std::nullopt` as soon as one value is empty, so a name changed on one side only still compiles, still saves, and then loses every band that was saved that way.

I move the array to the anonymous namespace as `kBandFields`, derive `kBandFieldCount` from it with `std::size`, and let both functions loop over it. On the save side, each band's seven formatted values go into a local array in the same order, and one loop pairs names with values. A small lambda around `push_back` would shorten the save code too, but it would leave the names duplicated, which is the actual problem. A table of pointers to `EqBand` members would tie each name to its member even more closely. However, `type` and `enable` are integers and the other five fields are doubles, so it would need two tables and a rewrite of the parsing, which is more than this duplication justifies.

The cost is that name and value no longer stand side by side when saving, so the order now matters there, as the present comment says it already does for reading. I move that comment to the shared array and make it cover both functions. A `static_assert` compares the number of values in the save array with `kBandFieldCount`, so a field added to the names but not to the saved values fails to compile. It cannot catch two swapped values, so the order still needs care and a test.

Take a band with index 3, type 1, enable 0 and gain 0.0. The present lines produce `Band03_Type` with "1", `Band03_Enable` with "0" and `Band03_Gain` with "0.000000", followed by `Qual`, `CentFreq`, `CutoffFreq` and `StopFreq`. The new loop produces the same keys and values in the same order, because `kBandFields` keeps the order of the literals. On loading, if `Band03_Qual` is missing, `values[3]` is empty and `ReadBand` returns `std::nullopt`, both before and after the change. An empty band table still adds no band entries.

No signature changes, so the callers that save presets or load settings are unaffected. A test should save a band whose seven fields all have different values and check each key's text in the file, for example that `CutoffFreq` and `StopFreq` are not exchanged. A round trip alone is weaker for this purpose, because a name misspelled in the shared array would agree with itself and pass, while files saved earlier would no longer load.

@@ -28,15 +28,18 @@
   return platform::FormatText("Band%.2d_%s", static_cast<int>(index), field);
 }
 
+// The field names in a stored band's keys. The order here fixes which entry of `values` belongs to
+// each field, both in ReadBand and in SaveUserSettings.
+constexpr const char* kBandFields[] = {"Type",     "Enable",     "Gain",    "Qual",
+                                       "CentFreq", "CutoffFreq", "StopFreq"};
+constexpr std::size_t kBandFieldCount = std::size(kBandFields);
+
 // Reads the seven keys of stored band `n`; empty when any of them is missing or empty.
 std::optional<EqBand> ReadBand(const platform::ProfileSnapshot& file, const std::string& section,
                                int n) {
-  // The order here fixes which entry of `values` each field is parsed from below.
-  static constexpr const char* kFields[7] = {"Type",     "Enable",     "Gain",    "Qual",
-                                             "CentFreq", "CutoffFreq", "StopFreq"};
-  std::string values[7];
-  for (int i = 0; i < 7; ++i) {
-    values[i] = file.GetString(section, BandKey(static_cast<std::uint32_t>(n), kFields[i]));
+  std::string values[kBandFieldCount];
+  for (std::size_t i = 0; i < kBandFieldCount; ++i) {
+    values[i] = file.GetString(section, BandKey(static_cast<std::uint32_t>(n), kBandFields[i]));
     if (values[i].empty()) {
       return std::nullopt;
     }
@@ -181,15 +184,18 @@
   entries.push_back({section, "BandNum", FormatText("%d", static_cast<int>(bandTable.size()))});
   entries.push_back({section, "SampleRate", FormatText("%d", config.defaultSampleRate)});
   for (const EqBand& band : bandTable) {
-    entries.push_back(
-        {section, BandKey(band.index, "Type"), FormatText("%d", static_cast<int>(band.type))});
-    entries.push_back(
-        {section, BandKey(band.index, "Enable"), FormatText("%d", static_cast<int>(band.enable))});
-    entries.push_back({section, BandKey(band.index, "Gain"), FormatFixed6(band.gain)});
-    entries.push_back({section, BandKey(band.index, "Qual"), FormatFixed6(band.qual)});
-    entries.push_back({section, BandKey(band.index, "CentFreq"), FormatFixed6(band.centFreq)});
-    entries.push_back({section, BandKey(band.index, "CutoffFreq"), FormatFixed6(band.cutoffFreq)});
-    entries.push_back({section, BandKey(band.index, "StopFreq"), FormatFixed6(band.stopFreq)});
+    // One value for each name in kBandFields, in the same order.
+    std::string values[] = {FormatText("%d", static_cast<int>(band.type)),
+                            FormatText("%d", static_cast<int>(band.enable)),
+                            FormatFixed6(band.gain),
+                            FormatFixed6(band.qual),
+                            FormatFixed6(band.centFreq),
+                            FormatFixed6(band.cutoffFreq),
+                            FormatFixed6(band.stopFreq)};
+    static_assert(std::size(values) == kBandFieldCount);
+    for (std::size_t i = 0; i < kBandFieldCount; ++i) {
+      entries.push_back({section, BandKey(band.index, kBandFields[i]), std::move(values[i])});
+    }
   }
   // Written only when it does something, so that a setup without one keeps its file's bytes.
   if (bandTable.preampDb != 0.0) {
